The retrieval tests should exercise two freedoms the storage contract gives a batch fetch. It may return memories in any order, and it may omit one that another connection deleted after it was listed. Today the recording storage returns the wrapped storage's batch unchanged, so a test can choose neither behaviour.

Let a test choose both. Pin down that tied results keep their candidate order whichever way a batch comes back, including for very long candidate lists. Also pin down that a memory gone by fetch time is left out, its place goes to the next candidate, and it leads to no further facts.

The recorder's `get_memories_batch` does two things today: it logs a "batch" entry with the number of ids asked for, and it returns exactly what `inner_.get_memories_batch(ids)` returns. Whatever order and completeness the wrapped storage happens to deliver is therefore the only behaviour a retrieval run through the recorder can meet.

The contract of `StorageBackend` is wider than that. It says a batch returns the memories with the given ids in no particular order, and that unknown ids are left out. It also says that each operation is atomic only on its own and that other connections may write the same store meanwhile. A memory can therefore be listed as a candidate and be gone by the time the batch asks for it.

Both freedoms matter to ranking. Candidates with equal scores are supposed to come out in candidate order, and code that kept the order of the fetched rows by accident could still look right over one backend and go wrong over another. A PostgreSQL store implements the same interface, so a different row order is a realistic case and not only a theoretical one.

The recorder is the natural place for this, because it already has `full_reads_only`, a public flag that changes how a read is served while the call is still logged. I add two members beside it in the same style. `reverse_batches` is a bool that is off by default, and `gone` is a set of ids that is empty by default. With both at their defaults the batch passes through with the same memories in the same order, so a test that sets neither gets what it gets now.

I considered shuffling the batch with a random generator instead of reversing it. A shuffle can land on the harmless order, and a failure would need its seed to be repeated. Reversal is deterministic, and it has a useful property: with two or more rows, the plain order and the reversed order cannot both equal the candidate order. A test that runs both ways therefore meets at least one batch whose order is wrong for the result, without my knowing which order SQLite picks.

For the missing memory, the alternative is really deleting a row between the listing and the fetch. That would need a hook in the middle of a retrieval and a second connection, and the timing would have to be right. Filtering the batch gives retrieval the same view, since all it can observe is that an id it asked for has no memory. The row itself stays in the file, so one test can stage several situations over the same data.

As an example, take a batch of three ids for which the wrapped storage returns A, B, C. The present override returns A, B, C and logs a count of 3. With `reverse_batches` set it returns C, B, A. With `gone` holding B it returns A, C, and with both it returns C, A. The logged count is 3 in all of these, because the entry is written from `ids.size()` before anything is dropped, so it still means the number of ids requested.

The tie test needs candidates from several routes with equal scores. I stage two vector hits, two plain texts and a fact one hop from the second hit, all with salience 0.5 and the same time, and I set the relevance weight to 0. For the query "latest" the expected order is the two hits by similarity, then the newer text, the older text and the hop fact. The same list must come back with reversal off and on. I also ask for a limit of 3, because a wrong order there changes which memories are returned and not merely how they are arranged.

Long candidate lists deserve their own check. The slicing test already bounds each batch at 999 ids and expects 2501 candidates to be fetched, so the last fetch spans several slices. Reversing each slice separately gives an order that is neither the candidate order nor its exact reverse. Comparing the ids of a reversed run with those of a run straight through the storage covers the joining of slices, and it needs only a few lines at the end of that test.

For memories that are gone, I start with the fallback, where no vector is given. With two texts and a fact stored and the newer text in `gone`, a limit of 10 should give the older text and then the fact. A limit of 1 should give the older text. That second case matters most, because code that cut the list to the limit before noticing the missing memory would return nothing at all.

The other case is a missing seed. A vector hit on the fact that Bob lives in Paris normally brings in the fact that Paris is in France. The test first confirms that all three memories are returned by an ordinary run, so the staging is known to work. It then puts the Bob fact in `gone` and expects only the remaining vector hit, since a fact that could not be read has no names to follow. This relies on retrieval reading its seeds through a batch, which the slicing test's own comment about five one-hop seeds supports.

Two small things go with this. `std::reverse` needs `<algorithm>`, so I include it, while `std::erase_if` on a vector comes with `<vector>`, and the code base already uses C++20 features such as defaulted comparisons. The comment that introduces the recorder says what it does with batches, so it should mention the two choices as well. I expect retrieval to satisfy the new checks as it stands, probably because it looks fetched memories up by id, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Retrieval over a real database file: exact scores under each intent, the candidate routes
 // and their bounds, tie order, person and channel matching, fallbacks, huge limits, and that
 // retrieval writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,8 @@
 // ingestion times, saliences, channels, identities and optional vector-index entries. It then runs
 // a RetrievalEngine built over either the engine's storage or a RecordingStorage wrapped around
 // that storage. RecordingStorage passes reads through and logs listings, knowledge-window reads
-// and batch fetches with their tier and count. It turns each write method, keyword search or
+// and batch fetches with their tier and count; on request a batch comes back in reverse order or
+// without chosen ids. It turns each write method, keyword search or
 // vector-search opening into a non-fatal test failure. Tests compare result ids and order, each
 // result's per-factor fields, and the logged call sequence; kNow pins the query clock so temporal
 // scores are reproducible.
@@ -44,6 +46,10 @@
     // and the tests index them by position.
     mutable std::vector<Call> calls;
     bool full_reads_only = false;  // read the knowledge window afresh at every call
+    // What the seam allows of a batch fetch: any order, and no memory for an id that another
+    // connection deleted after it was listed.
+    bool reverse_batches = false;  // return each batch in the reverse of the inner order
+    std::set<Uuid> gone;           // ids that batches leave out, though listings still show them
 
     // Listings are recorded as "list_by_tier" (newest first), "oldest" or "filtered" (with a
     // content filter), with the tier asked for and the limit.
@@ -94,7 +100,10 @@
         // The count is the number of ids requested, which HugeCandidateListsAreFetchedInSlices
         // bounds and sums.
         calls.push_back({"batch", MemoryTier::Working, ids.size()});
-        return inner_.get_memories_batch(ids);
+        std::vector<MemObject> found = inner_.get_memories_batch(ids);
+        std::erase_if(found, [&](const MemObject& m) { return gone.contains(m.id); });
+        if (reverse_batches) std::reverse(found.begin(), found.end());
+        return found;
     }
 
     // Write methods log a non-fatal failure and return a placeholder, so the test runs on and
@@ -491,6 +500,30 @@
               (std::vector<Uuid>{vec.id, vec_fact.id, named.id, newest.id, hop.id}));
 }
 
+TEST_F(RetrievalTest, TiesIgnoreTheOrderOfABatch) {
+    // A batch comes back in no particular order, so tied candidates must keep their own order
+    // whichever way round the fetch returns them. At least one of the two runs meets a batch
+    // that is not in candidate order.
+    const MemObject hop = fact("Paris", "is in", "France");  // one hop from the Bob fact
+    const MemObject vec = text("hello there", 0.5f, std::vector<float>{1, 0});
+    const MemObject vec_fact = fact("Bob", "lives in", "Paris", std::vector<float>{0.6f, 0.8f});
+    const MemObject older = text("a note");
+    const MemObject newer = text("another note");
+    for (const bool reversed : {false, true}) {
+        RecordingStorage rec(storage());
+        rec.reverse_batches = reversed;
+        // Relevance weighs 0, so every score ties.
+        RetrievalEngine view{rec, engine->vectors(), 0.0f};
+        EXPECT_EQ(ids_of(view.retrieve(query("latest", 10, std::vector<float>{1, 0}))),
+                  (std::vector<Uuid>{vec.id, vec_fact.id, newer.id, older.id, hop.id}))
+            << reversed;
+        // The limit cuts the tied candidates from the end.
+        EXPECT_EQ(ids_of(view.retrieve(query("latest", 3, std::vector<float>{1, 0}))),
+                  (std::vector<Uuid>{vec.id, vec_fact.id, newer.id}))
+            << reversed;
+    }
+}
+
 // With no vector and no terms, candidates come from the newest 3·L of each tier, episodic before
 // semantic.
 TEST_F(RetrievalTest, FallbackTakesEpisodicBeforeSemantic) {
@@ -897,6 +930,35 @@
     }
     // The five one-hop seeds plus one fetch of every candidate.
     EXPECT_EQ(fetched, 5u + 2501u);
+
+    // All copies tie; reversing the rows within each slice must not move any of them.
+    RecordingStorage reversed(storage());
+    reversed.reverse_batches = true;
+    EXPECT_EQ(ids_of(run(query("", UINT64_MAX), &reversed)),
+              ids_of(run(query("", UINT64_MAX))));
+}
+
+// A memory deleted by another connection between the listing and the fetch is no result, takes
+// no place under the limit and offers no names to follow.
+TEST_F(RetrievalTest, MemoriesGoneByTheFetchAreLeftOut) {
+    const MemObject older = text("older");
+    const MemObject newer = text("newer");
+    const MemObject sun = fact("Sun", "is", "hot");
+    RecordingStorage rec(storage());
+    rec.gone = {newer.id};
+    EXPECT_EQ(ids_of(run(query("", 10), &rec)), (std::vector<Uuid>{older.id, sun.id}));
+    // The next candidate takes the one place.
+    EXPECT_EQ(ids_of(run(query("", 1), &rec)), (std::vector<Uuid>{older.id}));
+
+    // The Bob fact leads to the France fact only while it can be read.
+    const MemObject vec = text("hello there", 0.5f, std::vector<float>{1, 0});
+    const MemObject bob = fact("Bob", "lives in", "Paris", std::vector<float>{0.6f, 0.8f});
+    const MemObject hop = fact("Paris", "is in", "France");
+    EXPECT_EQ(ids_of(run(query("", 10, std::vector<float>{1, 0}))),
+              (std::vector<Uuid>{vec.id, bob.id, hop.id}));
+    rec.gone = {bob.id};
+    EXPECT_EQ(ids_of(run(query("", 10, std::vector<float>{1, 0}), &rec)),
+              (std::vector<Uuid>{vec.id}));
 }
 
 // Retrieval runs through three paths. The recorder catches write calls on the first two, and the
